When an opponent gets stuck or falls off the map, it is put back on the last checkpoint it passed, even if another car is already standing there. Opponents that wreck at the same bend can therefore be dropped into each other, or into the player's car, and start again overlapping. A respawning opponent should instead go to the closest free checkpoint before that one in its own list of passed checkpoints. If the last checkpoint is free, or no earlier one is, it should go to the last checkpoint as it does today. Respawn timing and speed handling should stay unchanged.

`PhysicsStep` has two respawns. A car below `worldfloor_` is teleported and its velocity and spin are zeroed. A car slower than `kRespawnBelow` is teleported once `dwelltime_` has passed, and it keeps its velocity. Both pass `checkposition_` and `checkrotation_` straight to `Teleport`, and neither looks at what already occupies that pose.

That matters because opponents follow the same course and tend to fail in the same places. Two of them that tangle after the same checkpoint both drop under the speed limit, and both are sent to exactly the same position and rotation. The bodies then overlap completely, and the physics has to push them apart, probably violently enough to leave one of them stuck again. The player's car waiting on a checkpoint can be hit in the same way.

The supervisor already holds the data for a better choice. `checkpositions` keeps the distinct checkpoints in the order they were first passed, and each entry is an object with a position and a rotation. When the last checkpoint is taken, I can walk that list backwards from it and use the first entry that is free. If nothing before it is free, the last checkpoint is used as now, so a respawn always happens.

I considered making the car wait until the checkpoint clears. A car below the world floor cannot wait, because it would go on falling. A stuck car could wait forever, because the lap script calls `StopRacing` on a car that has finished, and that car may coast to a halt right on a checkpoint. I also considered a fixed shift behind or beside the checkpoint. That could put the car inside a slope or off the road, whereas the pose of an earlier checkpoint is already one the game respawns cars at. The price is that the car loses some distance, but only while the closer checkpoint is occupied.

To find the other cars, I collect every active `aimanager` under the scene's roots and take its `aicar`. For the player, I take the object tagged `tag::kPlayer` and the body on it or on its nearest parent that has one. The respawning car's own body is skipped in both cases, since a car stuck on its own checkpoint must not block itself, and an autopilot may be driving the player's car. This walks the scene, but it runs only when a respawn is due, not on every step.

The occupancy test works in the checkpoint's own axes instead of using a plain radius. A checkpoint counts as taken when another car's position is less than 2.5 m to the side, less than 3 m up or down and less than 5 m along its facing direction. A car is much longer than it is wide, so a radius large enough for the length would also reject a neighbour standing safely alongside. That would matter for cars standing next to each other at a checkpoint with earlier ones before it in the list.

Take a list holding A at (0, 0, 0) and then B at (0, 0, 100), both unrotated, with B passed last and another opponent at (0.5, 0, 101). Today the stuck car is teleported to (0, 0, 100), practically inside the other one. With the new rule the offset is (0.5, 0, 1), which is within all three limits, so B is taken, A is free, and the car goes to (0, 0, 0). If the other opponent stands at (3, 0, 100) instead, the sideways offset of 3 is not below 2.5, so B is free and the result is (0, 0, 100), the same as today.

When two cars are due in the same physics step, the second must see where the first has gone. `Teleport` moves body and object at once, and I read positions from the object's transform, so the second car finds the checkpoint occupied. Entries whose object has been destroyed read null and are skipped. If the last checkpoint is the first entry, or the car has not passed any checkpoint yet, there is no earlier entry and the existing pose is kept.

Finding the last checkpoint in the list needs the same position comparison that `Listed` makes with `kSamePositionSquared`. I move it into a small helper used by both, so that the two cannot disagree about which checkpoints are the same. The rest of the two respawn branches stays as it is: the fall still zeroes velocity and spin, the stuck case still keeps its velocity, and both set `dwelltime_` as before.

Tests should pin down an occupied last checkpoint with a free earlier one, for both the stuck car and the fallen car. They should also cover a neighbour 3 m to the side that changes nothing, every checkpoint being occupied, which gives the last one, and the player's car as the occupant. A final case with two opponents becoming due in the same step should end with them on different checkpoints.

@@ -1,4 +1,7 @@
 #include "ai/aimanager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ai/car_ai_control.h"
 #include "ai/dragpointscript.h"
@@ -14,6 +17,64 @@
 namespace {
 constexpr float kSamePositionSquared = 1e-10f;  // m²: checkpoints closer than this are one
 constexpr std::size_t kExpectedCheckpoints = 64;
+// A respawn point is taken when another car's position is nearer than this, m, on each of the
+// point's own axes.
+constexpr float kTakenSide = 2.5f;
+constexpr float kTakenHeight = 3.0f;
+constexpr float kTakenLength = 5.0f;
+
+struct RespawnPose {
+    Vec3 position;  // world, m
+    Quat rotation;
+};
+
+bool SamePosition(const Vec3& a, const Vec3& b) {
+    Vec3 d = a - b;
+    return glm::dot(d, d) < kSamePositionSquared;
+}
+
+// The cars a respawn of `own` could land on: the other opponents' and the player's.
+std::vector<const RigidBody*> OtherCars(const Scene& scene, const RigidBody* own) {
+    std::vector<aimanager*> supervisors;
+    for (const SceneObject* root : scene.roots()) root->FindAllInChildren(supervisors);
+    std::vector<const RigidBody*> cars;
+    for (const aimanager* s : supervisors) {
+        const RigidBody* car = s->aicar.get();
+        if (car && car != own) cars.push_back(car);
+    }
+    if (const SceneObject* player = scene.FindWithTag(tag::kPlayer)) {
+        const RigidBody* car = player->FindInParents<RigidBody>();
+        if (car && car != own) cars.push_back(car);
+    }
+    return cars;
+}
+
+bool Taken(const RespawnPose& pose, const std::vector<const RigidBody*>& cars) {
+    for (const RigidBody* car : cars) {
+        Vec3 d = glm::inverse(pose.rotation) * (car->transform().position() - pose.position);
+        if (std::abs(d.x) < kTakenSide && std::abs(d.y) < kTakenHeight &&
+            std::abs(d.z) < kTakenLength)
+            return true;
+    }
+    return false;
+}
+
+// The last checkpoint passed or, while another car stands there, the closest free one before it
+// in the list; with none free, the last one all the same.
+RespawnPose ChooseRespawn(const aimanager& ai) {
+    const RespawnPose last{ai.checkposition(), ai.checkrotation()};
+    const auto cars = OtherCars(ai.scene(), ai.aicar.get());
+    if (!Taken(last, cars)) return last;
+    bool before = false;  // the walk back has met the last checkpoint
+    for (auto it = ai.checkpositions.rbegin(); it != ai.checkpositions.rend(); ++it) {
+        const SceneObject* c = it->get();
+        if (!c) continue;
+        const RespawnPose pose{c->transform().position(), c->transform().rotation()};
+        if (before && !Taken(pose, cars)) return pose;
+        if (SamePosition(pose.position, last.position)) before = true;
+    }
+    return last;
+}
 }  // namespace
 
 float aimanager::Now() const { return static_cast<float>(scene().time().Now()); }
@@ -44,8 +105,7 @@
 bool aimanager::Listed(const Vec3& position) const {
     for (const SceneObject* c : checkpositions) {
         if (!c) continue;
-        Vec3 d = c->transform().position() - position;
-        if (glm::dot(d, d) < kSamePositionSquared) return true;
+        if (SamePosition(c->transform().position(), position)) return true;
     }
     return false;
 }
@@ -79,9 +139,10 @@
 void aimanager::PhysicsStep() {
     float now = Now();
     if (aicar->transform().position().y < worldfloor_) {
-        // Off the map, whether racing or not: back on the last checkpoint, standing, since the
-        // fall's speed would otherwise carry into the respawn.
-        aicar->Teleport(checkposition_, checkrotation_);
+        // Off the map, whether racing or not: back on a checkpoint, standing, since the fall's
+        // speed would otherwise carry into the respawn.
+        const RespawnPose pose = ChooseRespawn(*this);
+        aicar->Teleport(pose.position, pose.rotation);
         aicar->SetVelocity(Vec3(0.0f));
         aicar->SetAngularVelocity(Vec3(0.0f));
         dwelltime_ = now + kDwellSeconds;
@@ -90,7 +151,8 @@
     if (!start) return;
     float speed = aicar->speed();
     if (speed < kRespawnBelow && now > dwelltime_) {
-        aicar->Teleport(checkposition_, checkrotation_);  // velocity is kept
+        const RespawnPose pose = ChooseRespawn(*this);
+        aicar->Teleport(pose.position, pose.rotation);  // velocity is kept
         dwelltime_ = now + kDwellSeconds;
     }
     if (stopping_ && speed < kZoneSpeed && aicar->drag != kNormalDrag) {
